The derived-line save benchmarks can give misleading results. The easement plan leaves room for 401 new lines, but the strip's far side needs storing too. Setup failures go unnoticed, a failed save does not end the run, and repeated strip saves reuse a grid the tool may already have altered. Some survey marks are also tied to points outside the plan's grid. Make both existing benchmarks save what they claim, stop at the first failure and show how many lines the plan ends with. Also time an easement beside lines already stored, which is not covered today.

I start with the room the easement benchmark leaves. `LimitPlan limit(401)` fills the plan to 32767 - 401 = 32366 lines, and the comment accounts for 200 traverse lines and 201 corner lines. `CompileStrip`, however, is documented to return the far side from corner to corner as well whenever every line has its length, and every row here has one. That is another 200 lines, 601 in all, which would bring the plan to 32967.

`SaveLines` refuses to write more than `kMaxLines`, which is 32767, and `SaveStrip` documents a refusal when the lines cannot be stored. So today's easement save is probably refused instead of timed. With a room of 601 the plan starts at 32166 lines and should end at exactly 32767. If the far side turned out not to be stored, the larger room would still be harmless: the plan would merely end 200 lines short, and the reported count would show it.

A refusal is also handled badly. The loop calls `SkipWithError` and then carries on, whereas Google Benchmark requires a range-based loop to be left explicitly after that call. The next pass would go on to `PauseTiming` on a state that is already skipped, which a debug build of the library can treat as a failed assertion. Both loops therefore have to break once an error is recorded.

The constructor has a quieter version of the same fault. The results of `SaveLines`, `WriteFileAtomic` and `LoadLines` are all discarded, and `reset()` discards its write too. `LoadLines` treats a missing lines file as no failure and leaves `PlanLines` empty, so a failed setup write could end in a fast time measured on an empty plan. I keep the first failure message in `fault`, because the first one is the cause and later ones are usually its consequences.

One check after the timed save is enough to cover setup, reset and save. `failed` notes the save's result, skips the benchmark if any message is held, and tells the loop to break. After a bad setup a single save is still attempted, but its time is thrown away with the skipped run. I prefer this to throwing from the constructor, since an exception would end the whole benchmark program and not only the affected benchmark.

Next, the marks. Their corners are `1 + k * 61`, which grows without regard to the grid's 16129 points. At k = 265 this gives 16166, which is no grid point, and at k = 328 it gives 20009, which is above the `PointNumberLimit` of 20000 and so no longer an ordinary corner at all. The connection list only takes corners up to that limit, so the mark benchmark lists fewer connections than the plan appears to hold.

Stray corners can hurt the strips as well. The tool numbers new corners from the largest ordinary point it finds, and k = 327 puts that at 19948, which leaves too few numbers below 20000 for 201 corners. Taking `k * 61` modulo 127 * 127 maps k = 265 to point 37 and k = 328 to point 3880. Since 61 and 127 share no factor, corners cannot repeat before all 16129 points are used, far more than the few hundred marks needed.

The easement loop also passes the same `grid` to every save. `SaveStrip` takes it by non-const reference and may link its rows to stored lines, so a second pass might start from rows linked by the first while `reset()` has put the old lines back. The mark benchmark already avoids this by copying `loaded` inside the paused section. I do the same with `strip`, so each pass saves rows as the user typed them. The copy is made off the clock; only its destruction falls within the timed part, as it already does for the mark grid.

The missing case is an easement beside existing boundaries, which is probably the ordinary one. There each row has to be matched to a stored line by its two points, and that line is updated instead of a new one being added. I take the traverse down the grid's diagonal, east and south by turns, because these steps are in the generated plan with bearings 90 and 180 and a distance of 20. Row 0 goes from 1 to 2, row 1 from 2 to 129, and row 199 from 12674 to 12801, so the walk stays inside the 127 by 127 grid.

A few of the eastward lines are stored as arcs or without a bearing, and the rows give them plain figures, so those lines are updated like the others. Only the corner lines and the far side are new in this case, which is why it needs a room of 401 and not 601. The two strips differ only in their rows and that room, so a shared function with an `onGrid` flag is simpler than a second copy of the setup and loop. `BM_EasementSaveLimitPlan` keeps its name, so a filter that selects it still works.

To make a wrong plan easy to notice, each benchmark reports the size of `PlanLines` after its loop as a `lines` counter. I report it and do not enforce it, because the exact number of lines a strip adds is the tool's business. All three benchmarks should show 32767, and anything else means that the room and the additions no longer agree. The counter is set outside the loop, so it costs no measured time.

Times are not comparable with earlier ones. The mark benchmark now lists every generated connection, so its grid is longer, and the easement figure now describes a save that should succeed. What still has to be checked by running it is that all three finish without an error and show the expected count. It is also worth pointing the temporary folder at an unwritable place, to confirm that a failed setup does not produce a plausible time.

@@ -1,6 +1,7 @@
 // Speed of the derived-line tools' saves on a plan at the lines file's limit. Target: an
-// easement strip's save and a survey mark connection save each within 100 ms, the lines file
-// written whole included.
+// easement strip's save, through new points or beside stored lines, and a survey mark
+// connection save each within 100 ms, the lines file written whole included. The counter
+// "lines" is the number of lines the plan holds after the save.
 
 #include "core/base/textfile.h"
 #include "core/files/linesfile.h"
@@ -22,22 +23,24 @@
     PlanState plan;
     std::vector<LineRecord> lines;
     std::string polygons;
+    std::string fault; // the first failure of the plan's files or of a save, or empty
 
     explicit LimitPlan(size_t room) {
         folder = std::filesystem::temp_directory_path() / "corvane_bench_derived";
         std::filesystem::create_directories(folder);
         plan.PlanPath = (folder / "LIMIT").string();
         gen::GeneratedPlan grid = gen::ShuffledGrid(127, 7);
+        // Every mark is joined to a grid point of its own.
         for (int k = 0; grid.lines.size() < 32767 - room; ++k)
-            grid.lines.push_back({44440001 + k, 1 + k * 61, 45.0, 7.5, 0});
+            grid.lines.push_back({44440001 + k, 1 + k * 61 % (127 * 127), 45.0, 7.5, 0});
         plan.PlanLines = grid.lines;
         plan.chkArray = true;
         // The grid numbers its points up to 16 129: ordinary points here.
         plan.PointNumberLimit = 20000;
-        SaveLines(plan);
+        note(SaveLines(plan));
         polygons = JoinLines(gen::GridPolygons(127));
-        WriteFileAtomic(plan.PlanPath + ".ply", polygons);
-        LoadLines(plan);
+        note(WriteFileAtomic(plan.PlanPath + ".ply", polygons));
+        note(LoadLines(plan));
         lines = plan.PlanLines;
     }
     ~LimitPlan() { std::filesystem::remove_all(folder); }
@@ -46,23 +49,44 @@
     void reset() {
         plan.PlanLines = lines;
         plan.chkArray = true;
-        WriteFileAtomic(plan.PlanPath + ".ply", polygons);
+        note(WriteFileAtomic(plan.PlanPath + ".ply", polygons));
+    }
+
+    // Keeps the first failure met: later ones mostly follow from it.
+    void note(const Result<void>& done) {
+        if (!done && fault.empty())
+            fault = done.error().message;
+    }
+
+    // Skips the benchmark when the save, or the writing of the plan before it, failed. True
+    // then: the caller must leave its loop.
+    bool failed(benchmark::State& state, const Result<void>& saved) {
+        note(saved);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+        return !fault.empty();
     }
 };
 
-// A strip beside a traverse of 200 lines through new points, 3 m wide: 200 lines and 201
-// corner lines added.
-void BM_EasementSaveLimitPlan(benchmark::State& state) {
-    LimitPlan limit(401);
+// A strip beside a traverse of 200 lines, 3 m wide: 201 corner lines and 200 lines of the far
+// side added. The traverse runs through new points, its own 200 lines added too, or (onGrid)
+// down the grid's diagonal, east and south by turns, where its lines are stored already.
+void SaveStripLimitPlan(benchmark::State& state, bool onGrid) {
+    LimitPlan limit(onGrid ? 401 : 601);
     TraverseGrid grid;
     grid.kind = GridKind::Strip;
     grid.rows.clear();
     for (int r = 0; r < 200; ++r) {
+        const int from = onGrid ? 1 + (r + 1) / 2 + r / 2 * 127 : 17000 + r;
+        const int step = onGrid && r % 2 ? 127 : 1;
         GridRow row;
-        row[ColFrom] = std::to_string(17000 + r);
-        row[ColTo] = std::to_string(17001 + r);
-        row[ColBearing] = r % 2 ? "90.0000" : "0.0000";
-        row[ColDistance] = "10.000";
+        row[ColFrom] = std::to_string(from);
+        row[ColTo] = std::to_string(from + step);
+        if (onGrid)
+            row[ColBearing] = r % 2 ? "180.0000" : "90.0000";
+        else
+            row[ColBearing] = r % 2 ? "90.0000" : "0.0000";
+        row[ColDistance] = onGrid ? "20.000" : "10.000";
         row[ColWidth] = "3.000";
         grid.rows.push_back(row);
     }
@@ -71,13 +95,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         limit.reset();
+        // The rows as typed: a save may link the grid's rows to the lines it stored.
+        TraverseGrid strip = grid;
         state.ResumeTiming();
-        Result<void> saved = SaveStrip(grid, {}, limit.plan, "EA1");
-        if (!saved)
-            state.SkipWithError(saved.error().message.c_str());
+        if (limit.failed(state, SaveStrip(strip, {}, limit.plan, "EA1")))
+            break;
     }
+    state.counters["lines"] = static_cast<double>(limit.plan.PlanLines.size());
+}
+
+void BM_EasementSaveLimitPlan(benchmark::State& state) {
+    SaveStripLimitPlan(state, false);
 }
 BENCHMARK(BM_EasementSaveLimitPlan)->Unit(benchmark::kMillisecond);
+
+void BM_EasementOnGridSaveLimitPlan(benchmark::State& state) {
+    SaveStripLimitPlan(state, true);
+}
+BENCHMARK(BM_EasementOnGridSaveLimitPlan)->Unit(benchmark::kMillisecond);
 
 // The plan's connections listed, 20 of them changed and 20 new ones added.
 void BM_MarkConnectionSaveLimitPlan(benchmark::State& state) {
@@ -101,10 +136,10 @@
         limit.reset();
         TraverseGrid grid = loaded;
         state.ResumeTiming();
-        Result<void> saved = SavePSMLines(grid, limit.plan);
-        if (!saved)
-            state.SkipWithError(saved.error().message.c_str());
+        if (limit.failed(state, SavePSMLines(grid, limit.plan)))
+            break;
     }
+    state.counters["lines"] = static_cast<double>(limit.plan.PlanLines.size());
 }
 BENCHMARK(BM_MarkConnectionSaveLimitPlan)->Unit(benchmark::kMillisecond);
 
